The volume profile tests check that repainting an unchanged chart computes nothing, but not the opposite case. A painter that kept showing a stale profile after the user changed a setting would still pass. Please cover changing the value area percentage, the box width and the number of groups on an already painted profile. The next paint should recompute and show the new result, and a further repaint should compute nothing.

The paint test ends by reading `painter.computations()`, painting the same profile twice and expecting the same count. That pins down one half of the cache contract: a still chart is not recomputed. The other half is unchecked. `DrawingCommandVolumeProfilePainter` is declared to redo its computation only when the box in pixels or one of its three settings changed. If one of those settings dropped out of the comparison, the final check would still hold, because nothing changes before it. The user would then edit a property and keep seeing the old profile.

I continue from the end of that test instead of writing a separate one. At that point the painter has settled, so the box in pixels no longer moves and a recomputation can only come from the setting I change. A separate test would have to repeat the candles, the time mapping and the settling paints. I change one setting at a time, since changing all three together would let one detected change hide two missed ones.

The repeated steps go into a small helper, `paintAnew`. It paints once and expects the count to have grown, then paints again, expects the count to stay there and returns the second image. I use "greater than" for the first check, because the contract is that the profile is computed again, not how many steps the painter counts for it. The second check carries the still-chart rule over to the state after each change.

A growing counter alone would not prove that the new value is used, so each step also checks a result. The eight groups hold 3000 in total. At a value area of 60 % the limit is 1800: groups 2 and 3 give 1600 and another 300 would pass it, so the low and high indices become 2 and 3. With the box width at 50 %, the longest bar should cover x 100 to 200 of a box that runs to 300. The pixel at (150, 325) therefore keeps the bar colour, while (250, 325) shows the background. With 4 groups of 1 from the price 96, the volumes become 300, 800, 300 and 300 and the point of control is group 1. The total is then 1700 and 60 % of it is 1020, so adding any second group to the 800 would pass the limit, and the value area is group 1 alone.

I picked these numbers to stay clear of ambiguous cases. None of the limits equals a partial sum exactly, and none of the expected areas depends on which of several equal groups is taken first. The settings stay changed from one step to the next, so the order matters: group 3 is still in the value area when its bar colour is read, and the last step still uses 60 %. Only the tests need to change, because the painter already declares this behaviour.

@@ -31,6 +31,18 @@
     for (int i = 0; i < 4; ++i) p->anchorPath().addPoint(0, 0);
     p->updateAnchorPoint();
     return p;
+}
+
+// Paints a profile with a setting just changed: the first paint computes it anew, the second
+// (a still chart again) computes nothing. The image of the second.
+QImage paintAnew(PaintBench& bench, Painter& painter, DrawingCommand& command) {
+    const int before = painter.computations();
+    bench.paint(painter, command, 400, 600);
+    const int after = painter.computations();
+    EXPECT_GT(after, before);
+    const QImage image = bench.paint(painter, command, 400, 600);
+    EXPECT_EQ(painter.computations(), after);
+    return image;
 }
 
 }  // namespace
@@ -138,6 +150,25 @@
     bench.paint(painter, *p, 400, 600);
     bench.paint(painter, *p, 400, 600);
     EXPECT_EQ(painter.computations(), computations);
+    // Each setting alone makes the next paint compute anew. Within 60 % of 3000: groups 2 and
+    // 3 (1600); group 1 would pass.
+    p->findValue<PercentageValue>("Volume Area %")->number = 60;
+    paintAnew(bench, painter, *p);
+    EXPECT_EQ(painter.valueAreaLowIndex(), 2);
+    EXPECT_EQ(painter.valueAreaHighIndex(), 3);
+    // Half the box width: the bar of group 3 ends at x 200.
+    p->findValue<PercentageValue>("Box width %")->number = 50;
+    const QImage halfWidth = paintAnew(bench, painter, *p);
+    EXPECT_TRUE(close(halfWidth.pixelColor(150, 325), over(QColor(255, 235, 59, 178), background), 16));
+    EXPECT_TRUE(close(halfWidth.pixelColor(250, 325), background, 16));
+    // Groups of 1 from 96: the 96.5-99 bar crosses all four, the 97.2-97.8 bar only group 1.
+    p->findValue<IntValue>("Number of groups")->number = 4;
+    paintAnew(bench, painter, *p);
+    EXPECT_EQ(painter.volumeByGroup(), groups({300, 800, 300, 300}));
+    EXPECT_EQ(painter.pocIndex(), 1);
+    // Within 60 % of 1700: group 1 alone; a second group would pass.
+    EXPECT_EQ(painter.valueAreaLowIndex(), 1);
+    EXPECT_EQ(painter.valueAreaHighIndex(), 1);
 }
 
 TEST(VolumeProfileToolTest, ARangeWithoutCandlesKeepsItsPricesAndPaintsOnlyItsBox) {
